Strings_CollapseRepeats searches the whole text again for every character of its set, and repeats the search until no doubled character is left. It also does not read the text as whole code points: a lone surrogate in the set can match half of a surrogate pair and swallow its neighbour, although trimming already keeps pairs intact. Please make collapsing go through the text once and treat a surrogate pair in the text as one character, as trimming does. Results for well-formed text must stay the same, including letter case, and trimming must keep its results.

Strings_CollapseRepeats splits its set into characters, then builds a doubled string for each one and replaces it with the single string, ignoring case. One replace only merges neighbouring pairs, so the inner loop repeats until the length stops changing. The work therefore depends on the size of the set and on the longest run, and every step searches the whole text from the start.

With the text "a/////b" and the set "/", the first pass leaves three slashes, the second leaves two and the third leaves one. A fourth pass then finds nothing, and only that tells the loop to stop. Each further character in the set adds at least one more full search, even when the text does not contain it. This is a roundabout way to say that a run becomes one character.

The second problem concerns correctness. The comment at the top says that a surrogate pair is matched as one character and not cut in half, but only the set is split that way. The replace call compares UTF-16 units of the text and does not know where a pair begins. Take a set that holds the lone high surrogate D83D and a text with the units D83D, D83D, DE00. The text is a lone surrogate followed by a complete pair, yet the doubled string matches the first two units, and the result is D83D, DE00. The lone surrogate has been merged with the first half of the pair.

Strings_TrimChars does not have this weakness, because it asks widthAt and widthBefore how wide the character at each end is. The obvious direction is to let collapsing walk the text in the same way. I could keep the replace loop and check the surroundings of each match, but replace offers no place for such a check, and the repeated passes would remain. A regular expression with a back-reference would need escaping and would still leave the surrogate question to another engine.

Both functions really want the character itself, not its width. Today the trim loops compute the width once to cut out the view and again to advance. I will turn the two helpers into characterAt and characterBefore, which return a QStringView of one or two units. The conditions for recognising a pair stay exactly as they are, and a lone surrogate still gives a view of one unit, so every loop that steps by the view's size makes progress. splitCharacters can then append the view and advance by the size of the last one it appended.

Collapsing also needs to know which member of the set matched, not just that one did. At present a run is replaced by the set's own spelling: with "a" in the set, "aA" becomes "a", and so does "AA". A single "A" is never part of a doubled match, so it keeps its case. A walk that simply kept the first character of each run would turn "AA" into "A", which is a visible change. For that reason inSet becomes memberFor, which returns the first matching member, or an empty view when there is none.

Returning the first match also preserves the order of the set. With the set "aA", the present code handles "a" first, and that already reduces "AA" to "a" before "A" gets its turn. Since memberFor searches in the same order, it picks the same spelling. A repeated member in the set has no effect either, because the earlier one always matches first. An empty view is a safe answer for no match, since splitCharacters never produces an empty member.

The new walk takes the character at the current position, looks up its member and moves on while the following characters equal that member, ignoring case. For a character outside the set the member is empty. No character of the text equals an empty view, so the inner loop stops at once without a separate branch. If the run has only one character, nothing is written. Otherwise the untouched stretch before the run is appended to the result, followed by the member.

With "a/////b", the walk passes "a", finds the run from index 1 up to index 6, appends "a" and "/", and finally appends the remaining "b". The result is "a/b", as it is today, but the walk goes through the text once. In the surrogate example, the first character is the lone D83D and the next one is the whole pair, which does not equal it. No run is found and all three units survive. When nothing collapses, I return the text itself, so the common case of a clean path builds no new string.

Collapsing one character cannot create a new run of another, because at least one character of every run remains between its neighbours. This is why handling all members in one walk gives the same result as handling them one after the other. An empty set finds no member anywhere and returns the text, and the existing early return for texts shorter than two units stays in place.

Trimming changes only in how it asks its questions. It still moves begin forwards and end backwards, still stops at begin, and still takes the final part out of the text with the same call. The connection dialog uses it to strip slashes from a server's InitialPath, so that result must not move. With "/", "//a/" still gives begin 2 and end 3, hence "a". The opening comment has to change as well, since it should now say that both the set and the text are read as whole code points.

The existing tests compare both functions with expected strings, and those for well-formed text should hold unchanged. I would want cases for "AA" and a single "A" with the set "a", for two different runs side by side such as "//--" with "/-", and for a doubled character outside the basic plane. The case that differs from today is the lone surrogate beside a pair, with the pair on either side. A text without any run should also come back equal to its input.

@@ -1,6 +1,6 @@
 /*
- * Escapes, collapses, trims, strips and sorts text. Collapsing and trimming first split their
- * character set into whole code points, so a surrogate pair is matched as one character and not
+ * Escapes, collapses, trims, strips and sorts text. Collapsing and trimming read their character
+ * set and the text as whole code points, so a surrogate pair is matched as one character and not
  * cut in half; the other functions work on the text directly.
  */
 #include "common/string_helpers.h"
@@ -13,33 +13,36 @@
 namespace {
 
 // Characters are whole code points, so one outside the basic plane counts as one.
-qsizetype widthAt(QStringView text, qsizetype i)
+QStringView characterAt(QStringView text, qsizetype i)
 {
-    // A lone surrogate counts as one unit, so the width is at least 1 and loops that step by it
-    // come to an end.
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    // A lone surrogate counts as one unit, so the view is never empty and loops that step by its
+    // size come to an end.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
-qsizetype widthBefore(QStringView text, qsizetype end)
+QStringView characterBefore(QStringView text, qsizetype end)
 {
-    return text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate() ? 2 : 1;
+    const bool pair = text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate();
+    return pair ? text.mid(end - 2, 2) : text.mid(end - 1, 1);
 }
 
 QList<QStringView> splitCharacters(QStringView characters)
 {
     // The views point into the caller's characters, which must outlive the list.
     QList<QStringView> result;
-    for (qsizetype i = 0; i < characters.size(); i += widthAt(characters, i))
-        result.append(characters.mid(i, widthAt(characters, i)));
+    for (qsizetype i = 0; i < characters.size(); i += result.last().size())
+        result.append(characterAt(characters, i));
     return result;
 }
 
-bool inSet(QStringView character, const QList<QStringView>& set)
+// The first member of the set that equals character but for case; empty when there is none.
+QStringView memberFor(QStringView character, const QList<QStringView>& set)
 {
     for (QStringView member : set)
         if (character.compare(member, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return member;
+    return {};
 }
 
 } // namespace
@@ -61,19 +64,30 @@
 {
     if (text.size() < 2)
         return text;
-    QString result = text;
-    for (QStringView c : splitCharacters(characters)) {
-        const QString single = c.toString();
-        const QString doubled = single + single;
-        // One pass only merges neighbouring pairs, so passes repeat until the length stays the
-        // same: five slashes become three, then two, then one. Matching ignores case, so with "a"
-        // in the set "aA" becomes "a".
-        qsizetype before = -1;
-        while (before != result.size()) {
-            before = result.size();
-            result.replace(doubled, single, Qt::CaseInsensitive);
-        }
+    const QList<QStringView> set = splitCharacters(characters);
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0; // the text before this index is already in result
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype begin = i;
+        const QStringView member = memberFor(characterAt(view, begin), set);
+        i += characterAt(view, begin).size();
+        const qsizetype second = i;
+        // For a character outside the set member is empty and equals nothing, so the run ends here.
+        while (i < view.size() && characterAt(view, i).compare(member, Qt::CaseInsensitive) == 0)
+            i += characterAt(view, i).size();
+        if (i == second)
+            continue;
+        // Matching ignores case and a run takes the spelling of the set, so with "a" in the set
+        // "aA" and "AA" become "a", while a single "A" stays as it is.
+        result.append(view.data() + copied, begin - copied);
+        result.append(member.data(), member.size());
+        copied = i;
     }
+    if (copied == 0)
+        return text;
+    result.append(view.data() + copied, view.size() - copied);
     return result;
 }
 
@@ -82,13 +96,13 @@
     const QList<QStringView> set = splitCharacters(characters);
     const QStringView view(text);
     qsizetype begin = 0;
-    while (begin < view.size() && inSet(view.mid(begin, widthAt(view, begin)), set))
-        begin += widthAt(view, begin);
+    while (begin < view.size() && !memberFor(characterAt(view, begin), set).isEmpty())
+        begin += characterAt(view, begin).size();
     qsizetype end = view.size();
     // Stopping at begin keeps a text made only of set characters from being trimmed past its
     // start. With "/", "//a/" gives begin 2 and end 3, hence "a".
-    while (end > begin && inSet(view.mid(end - widthBefore(view, end), widthBefore(view, end)), set))
-        end -= widthBefore(view, end);
+    while (end > begin && !memberFor(characterBefore(view, end), set).isEmpty())
+        end -= characterBefore(view, end).size();
     return text.mid(begin, end - begin);
 }
 
